PlaceDemoScene asks the same questions about a listed ship in two loops, and each loop spells them out in full: the ship's Lua path, the test for a world object under "obj", and the ship lookup with its null check. The two early exits for a missing demo_scene table and a missing mesh also repeat each other. If one copy changes without the other, the waiting loop and the placing loop can disagree about the same ship. Please state each of these rules once and keep behaviour exactly as it is, including which Lua expressions are evaluated and in what order.

PlaceDemoScene goes over demo_scene.ships twice. The first loop only decides whether to wait: if a named ship is a world object and has no render unit yet, the function returns nullptr without setting g_placed, so a later call tries again. The second loop places the ships. Both loops need the same facts about an entry, and today each one derives them from its own copy of the code.

The world-object test is the copy that matters most. It is a Lua expression assembled from string pieces around LuaQuote(name), and it is compared with "1" in the first loop through != and in the second through ==. The compiler cannot check the text inside those strings. If someone changed where world objects live and updated only one loop, the function could stop waiting for a ship that the second loop still treats as a world object. It would then make that ship itself through AddShip and leave it without its "at" position. Both loops have to use one definition of the test.

The ship's path and the lookup are smaller cases of the same problem. The first loop writes "demo_scene.ships[" with the index and "].name" in one go, while the second builds the path up to the bracket and appends ".name". Both loops also declare a null unit, call FindShipByStrID and then check the result and the pointer. I give the path, the world-object test and the lookup a small function each in the anonymous namespace, next to ReadVector, because only this file needs them. FindShip returns the pointer, or nullptr when the engine answers false, so one null test covers both conditions.

The early exits can merge as well. A missing demo_scene table and an empty mesh both set g_placed and return nullptr. I read the mesh only when type(demo_scene) is "table" and take an empty string otherwise, so the existing mesh.empty() branch handles both cases. The type check has to stay in front, because evaluating demo_scene.mesh on a nil global is a Lua error that would probably be reported. With the conditional operator, that second expression is still not evaluated when the table is missing.

I considered collecting the names and world-object answers in the first loop and reusing them in the second. That would save some evaluations, but it would also move the second round of queries to before any AddShip call, and the request is to keep the order of evaluation. I also leave the block that moves a ship through its physics unit where it is, since it exists once and has no twin to drift from.

Take entry 2 with the name Alpha, which exists under obj but has no render unit yet. Today the first loop evaluates demo_scene.ships[2].name, then type(obj) == 'table' and obj["Alpha"] ~= nil and 1 or 0, gets "1", fails the lookup and returns nullptr with g_placed still false. With the shared functions it evaluates the same two expressions in the same order and returns the same way. If Alpha is not under obj, the expression gives "0", the first loop continues, and the second loop makes the ship when the lookup finds none and then reads demo_scene.ships[2].at[1] and the following components.

Some details must survive. An empty name has to skip the entry before any world-object query, so name.empty() stays on the left of the ||. In the second loop the world-object query has to come after the lookup and the possible AddShip, and before ReadVector, which the && in the condition guarantees. FindShip dereferences TEngine without a check, which is safe because PlaceDemoScene returns at the top when TEngine is null.

The signature stays the same, and the caller in EngineHost.cpp ignores the result, so nothing outside this file has to change. A test should pin down that a world object without a render unit gives nullptr and is retried on the next call, that a world object is not moved to its "at" value, and that a ship outside obj is. It should also cover a missing table and an empty mesh, where a later call does nothing even if the data has appeared by then.

@@ -24,15 +24,28 @@
   return true;
 }
 
+// The Lua expression of the listed ship `i`, counted from 1.
+std::string ShipExpr(int32_t i) {
+  return "demo_scene.ships[" + std::to_string(i) + "]";
+}
+
+// Whether the scripts made a world object of that name under "obj".
+bool IsWorldObject(const std::string& name) {
+  return script_GetVar("type(obj) == 'table' and obj[" + LuaQuote(name) + "] ~= nil and 1 or 0") == "1";
+}
+
+// The ship unit of that name, or nullptr when the scene has none. Needs the engine.
+TBaseRenderUnit* FindShip(const std::string& name) {
+  TBaseRenderUnit* unit = nullptr;
+  return TEngine->FindShipByStrID(name, unit) ? unit : nullptr;
+}
+
 }  // namespace
 
 TBaseRenderUnit* PlaceDemoScene() {
   if (g_placed || !TEngine) return nullptr;
-  if (script_GetVar("type(demo_scene)") != "table") {
-    g_placed = true;
-    return nullptr;
-  }
-  const std::string mesh = script_GetVar("demo_scene.mesh");
+  // Without the table or its model there is nothing to place, now or later.
+  const std::string mesh = script_GetVar("type(demo_scene)") == "table" ? script_GetVar("demo_scene.mesh") : "";
   if (mesh.empty()) {
     g_placed = true;
     return nullptr;
@@ -41,28 +54,24 @@
   const int32_t ships = count.empty() ? 0 : tesks2i(count, "demo_scene.ships");
   // World ships come with their objects' creation: wait for all of them before placing any.
   for (int32_t i = 1; i <= ships; ++i) {
-    const std::string name = script_GetVar("demo_scene.ships[" + std::to_string(i) + "].name");
-    if (name.empty() || script_GetVar("type(obj) == 'table' and obj[" + LuaQuote(name) + "] ~= nil and 1 or 0") != "1")
-      continue;
-    TBaseRenderUnit* unit = nullptr;
-    if (!TEngine->FindShipByStrID(name, unit) || !unit) return nullptr;
+    const std::string name = script_GetVar(ShipExpr(i) + ".name");
+    if (name.empty() || !IsWorldObject(name)) continue;
+    if (!FindShip(name)) return nullptr;
   }
   g_placed = true;
   TBaseRenderUnit* first = nullptr;
   for (int32_t i = 1; i <= ships; ++i) {
-    const std::string ship = "demo_scene.ships[" + std::to_string(i) + "]";
+    const std::string ship = ShipExpr(i);
     const std::string name = script_GetVar(ship + ".name");
     if (name.empty()) continue;
-    TBaseRenderUnit* unit = nullptr;
-    if (!TEngine->FindShipByStrID(name, unit) || !unit) {
+    TBaseRenderUnit* unit = FindShip(name);
+    if (!unit) {
       unit = TEngine->AddShip(mesh, name);
       unit->SetStrID(name);
     }
     // A world object stands where its placement template put it.
-    const bool worldObject =
-        script_GetVar("type(obj) == 'table' and obj[" + LuaQuote(name) + "] ~= nil and 1 or 0") == "1";
     D3DVECTOR at{};
-    if (!worldObject && ReadVector(ship, "at", at)) {
+    if (!IsWorldObject(name) && ReadVector(ship, "at", at)) {
       BaseAIUnitClass* bpu = nullptr;
       if (unit->GetBPU(bpu) && bpu) {
         bpu->SetPosition(at);
